The pool allocation tests prove less than they appear to. The check that the last pool member ran is already satisfied by the warm-up, and that member is not handed out while allocations are being counted. The pass that switches members from outside the frame still has the keeper handing out most of the pool as well. No pool is left out long enough for its own LateUpdate. I want the counted frames to reach the whole pool and show that members got their turns, including a pool that stays out through all three phases, still with zero allocations.

The first pool test ends with two checks: the allocation count is 0, and `members.back()->calls` is greater than 0. The second is there to show that the counted frames did real work, because a pool that never runs allocates nothing either. So I start by asking whether it can fail when the members do not run during the count.

It cannot, in practice. The pool is created active and then `h.Step(2)` runs before it is parked, so every member already has calls from the warm-up. `calls` is never reset, so the last member passes the check whatever happens once `Counting` is alive.

The loop bounds make this worse. The first loop starts at 8 and adds 8 while `out` is at most the pool size, which is 300. The last value it reaches is 296, so members 296 to 299 stay parked. The second loop starts at 0, adds 16 and stops below 300, so its last value is 288. The member that the final check looks at, index 299, is not handed out in any counted frame.

The second loop has another fault. Its comment says the members are switched from outside the frame's phases, but `keeper.out` still holds 296 from the loop before. When `out` is 16, the test switches on 16 members and the keeper then switches on the remaining 280 in its fixed step. The outside path is exercised, but each frame ends up with the same 296 members out, so growth through that path is not what is measured.

The simplest repair for the work check is to let `Pooled` count by phase and to clear those counters just before counting begins. I keep `calls` as a lifetime total, because the spares test compares it with 6 and that threshold covers frames before the count too. The new counters `fixed`, `updates` and `lates` go back to zero through `Recount`, while `calls` is left alone.

Next I need an expected value for each member rather than a single lower bound. A vector named `turns`, sized before `Counting` is constructed, records how many frames each member is out in. Incrementing its elements does not allocate, so it can be kept up to date inside the counted loops. Once the allocation check has been evaluated, each member's `updates` must equal its entry.

I change the bounds so that both loops end on the whole pool. The first starts at 12 and still adds 8, which lands on 300 after 37 frames and still grows past the first volley of 4. The second starts at 20 and adds 20, which lands on 300 after 15 frames. Setting `keeper.out` to 0 between them leaves the outside switching as the only source of handed-out members.

Two members show the difference. Under the present lines, member 299 is out in 0 counted frames and still passes on its warm-up calls. Under the new lines it is out once in each loop, so `updates` must be exactly 2. Member 0 is out in every frame of both loops, so it must show 37 plus 15, which is 52. A member that missed one Update would now fail with its index in the message.

In this keeper test I compare only `updates`. The keeper is created before its pool, and phases run in creation order, so its LateUpdate takes members back before their own turn in that phase. The fixed step is subtler, because members are switched on during the walk itself, and the exact behaviour there depends on scene code that I would have to check first. Update comes after the hand-out and before the take-back, so one call per frame out follows from the engine's documented order.

That ordering also means the keeper test never shows a member running LateUpdate, even though `Pooled` overrides it. Making the keeper last in the scene would change that, but it would also move its hand-out behind the members' fixed turn and test a different path through the lists. I prefer a separate test with no keeper at all, where members are switched on between frames and left on.

That test can be exact about all three phases. The members have been through two warm-up frames, so they are started, and they are active before the frame begins. At 50 frames per second there is one fixed step in a frame, as the existing comment in the first pool test says. Each member must therefore show the same number in `fixed`, `updates` and `lates`, namely the number of counted frames it was out in: 15 for the first one and 1 for the last.

I give the new test the same kind of preparation as the existing one: two frames with everything on, then parked, then 5 frames with 4 members out. All 300 have been on together once, so the scene's phase lists have probably already had room for them. What I want to pin down is that switching them back on in growing volleys, then running them through complete frames, stays at 0 allocations. Both pool tests now build the same objects, so `MakePool` creates them and the keeper test only copies the object pointers into `keeper.pool`.

The spares test already has a meaningful threshold, and I leave `ASSERT_GT(p->calls, 6)` as it is. It does not say how the calls are divided between the frames alone and the frames together, though. Clearing the phase counters once the combined batch is set up lets me also require `updates` to be 3, one for each frame of the counted `h.Step(3)`. Each spare has been out for three frames by then, so its Start is behind it and no frame's Update is lost to that.

The remaining risk is the test disturbing its own measurement. The `turns` vectors are allocated before counting, `Recount` only writes integers, and in every test the per-member assertions come after the allocation count has been compared. The comments need to follow as well: the opening one should say that the objects are shown to run, and the keeper's should say that it takes members back before their LateUpdate, since that is the reason the additional test exists.

@@ -1,6 +1,8 @@
 // Pooled objects switched on and off in every frame cost no allocation, even
 // when more of them are out at once than ever before: a stage's later
-// volleys take more balls from their pools than its first.
+// volleys take more balls from their pools than its first. The tests also
+// count the turns the objects get, since a pool that never runs allocates
+// nothing either.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,20 @@
 namespace {
 
 struct Pooled : Behaviour {
-    int calls = 0;
-    void FixedUpdate() override { ++calls; }
-    void Update() override { ++calls; }
-    void LateUpdate() override { ++calls; }
+    int calls = 0;  // over its whole life
+    // By phase, since the last Recount.
+    int fixed = 0;
+    int updates = 0;
+    int lates = 0;
+    void Recount() { fixed = updates = lates = 0; }
+    void FixedUpdate() override { ++calls, ++fixed; }
+    void Update() override { ++calls, ++updates; }
+    void LateUpdate() override { ++calls, ++lates; }
 };
 
 // Hands out the first `out` of the pool in its fixed step, before their
-// turn in it, and takes them back in its LateUpdate.
+// turn in it, and takes them back in its LateUpdate, before their turn in
+// that one: made before its pool, it leaves them no LateUpdate.
 struct Keeper : Behaviour {
     std::vector<GameObject*> pool;
     size_t out = 0;
@@ -32,6 +40,14 @@
         for (GameObject* o : pool) o->SetActive(false);
     }
 };
+
+std::vector<Pooled*> MakePool(Scene& scene, int count) {
+    std::vector<Pooled*> members;
+    for (int i = 0; i < count; ++i) {
+        members.push_back(&scene.CreateGameObject("Pooled").AddComponent<Pooled>());
+    }
+    return members;
+}
 
 TEST(PhaseAllocations, TheCounterSeesAllocations) {
     Counting counting;
@@ -45,29 +61,64 @@
     h.SetFrameRate(50);  // one fixed step in every frame
     Scene& scene = h.scene();
     auto& keeper = scene.CreateGameObject("Keeper").AddComponent<Keeper>();
-    std::vector<Pooled*> members;
-    for (int i = 0; i < 300; ++i) {
-        GameObject& go = scene.CreateGameObject("Pooled");
-        members.push_back(&go.AddComponent<Pooled>());
-        keeper.pool.push_back(&go);
-    }
+    const std::vector<Pooled*> members = MakePool(scene, 300);
+    for (Pooled* p : members) keeper.pool.push_back(&p->gameObject());
     // Made and started as a pool warms itself up, then parked.
     h.Step(2);
     for (GameObject* o : keeper.pool) o->SetActive(false);
     keeper.out = 4;
     h.Step(5);
+    for (Pooled* p : members) p->Recount();
+    std::vector<int> turns(members.size(), 0);  // counted frames each is out in
     Counting counting;
-    for (size_t out = 8; out <= keeper.pool.size(); out += 8) {
+    // Both loops end with the whole pool out.
+    for (size_t out = 12; out <= keeper.pool.size(); out += 8) {
         keeper.out = out;
+        for (size_t i = 0; i < out; ++i) ++turns[i];
         h.Step();
     }
-    // The same again, switched from outside the frame's phases.
-    for (size_t out = 0; out < keeper.pool.size(); out += 16) {
-        for (size_t i = 0; i < out; ++i) keeper.pool[i]->SetActive(true);
+    // The same again, switched only from outside the frame's phases.
+    keeper.out = 0;
+    for (size_t out = 20; out <= keeper.pool.size(); out += 20) {
+        for (size_t i = 0; i < out; ++i) {
+            keeper.pool[i]->SetActive(true);
+            ++turns[i];
+        }
         h.Step();
     }
     EXPECT_EQ(counting.count(), 0);
-    EXPECT_GT(members.back()->calls, 0);
+    EXPECT_GT(members.back()->updates, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(members[i]->updates, turns[i]) << "member " << i;
+    }
+}
+
+// Switched on between frames and left out: nothing takes the members back
+// before their LateUpdate, so each runs once in all three phases of a frame.
+TEST(PhaseAllocations, APoolLeftOutRunsInEveryPhaseAndAllocatesNothing) {
+    Harness h;
+    h.SetFrameRate(50);
+    const std::vector<Pooled*> members = MakePool(h.scene(), 300);
+    h.Step(2);
+    for (Pooled* p : members) p->gameObject().SetActive(false);
+    for (size_t i = 0; i < 4; ++i) members[i]->gameObject().SetActive(true);
+    h.Step(5);
+    for (Pooled* p : members) p->Recount();
+    std::vector<int> turns(members.size(), 0);
+    Counting counting;
+    for (size_t out = 20; out <= members.size(); out += 20) {
+        for (size_t i = 0; i < out; ++i) {
+            members[i]->gameObject().SetActive(true);
+            ++turns[i];
+        }
+        h.Step();
+    }
+    EXPECT_EQ(counting.count(), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(members[i]->fixed, turns[i]) << "member " << i;
+        ASSERT_EQ(members[i]->updates, turns[i]) << "member " << i;
+        ASSERT_EQ(members[i]->lates, turns[i]) << "member " << i;
+    }
 }
 
 struct Scenery : Behaviour {};
@@ -88,7 +139,8 @@
 
 // Spares built under a sleeping holder wake the first time they go out, in
 // a fixed step. Two kinds, each out alone before, then out together: more
-// running at once than ever before, and nothing allocates.
+// running at once than ever before, each updated in every frame of it, and
+// nothing allocates.
 TEST(PhaseAllocations, TwoKindsOfSparesOutTogetherForTheFirstTimeAllocateNothing) {
     Harness h;
     h.SetFrameRate(50);
@@ -119,12 +171,16 @@
     }
     mover.batch = kinds[0];
     mover.batch.insert(mover.batch.end(), kinds[1].begin(), kinds[1].end());
+    for (Pooled* p : spares) p->Recount();
     {
         Counting counting;
         h.Step(3);
         EXPECT_EQ(counting.count(), 0);
     }
-    for (const Pooled* p : spares) ASSERT_GT(p->calls, 6);
+    for (const Pooled* p : spares) {
+        ASSERT_GT(p->calls, 6);
+        ASSERT_EQ(p->updates, 3);  // one in each frame out together
+    }
 }
 
 }  // namespace
